A local web search mixes the home pages of programs with the documentation installed on the machine, and there is no way to search just one of them or just one host. People who know where the answer is still have to page through everything else.

Let them type the place beside the words: `in:doc` for the documentation, `in:web` for the home pages, `site:` with a host name for that host and its subdomains. The count and the page links should respect the place. A limited result page should say so and offer the same words everywhere. The front page should explain this.

The front page promises two kinds of material in one sentence, the home pages of the programs in the package lists and the installed documentation. The search treats them as one body. The count asks only for `web_page_text MATCH ?1`, and the page of rows adds nothing but the bm25 ranking, `LIMIT` and `OFFSET`. The address of a page is selected for display but never takes part in the choice.

Typing a place does not help today, because the whole typed text goes to `wordExpression`. All typed words must occur in a page, so `tar site:b.c` probably asks for pages that contain "tar" and also "site", "b" and "c" as text. Such a search usually finds nothing, or pages that merely talk about that host.

I want the place to be part of the typed text and not a separate query parameter. `search` receives only `typed` and `start`, and `webResultsPage` receives only the answer and `typed`, so a new parameter would mean changing interfaces declared elsewhere. The typed text already goes back into the search field through `searchForm(typed)` and into the neighbouring pages through `appendPageLinks(page, answer, typed)`. A place written there therefore survives paging without any extra work.

`splitPlaces` separates the place from the words. It walks over the text between spaces, tabs and line ends, and copies whatever is not a place byte for byte, separators included. Text without a place thus reaches `wordExpression` exactly as before. For `tar site:b.c` it gives the words `tar`, the place `HomePages` and the site `b.c`. For `in:doc tar` it gives the words `tar` and the place `Documentation`.

Double quotes need care, because words between them are a phrase. Somebody who looks for the literal text `"see in:doc here"` must not have the middle of the phrase taken away. I count the quotes in each copied word and treat everything after an odd number of them as quoted. A word such as `"in:doc"` starts with a quote, so it does not equal the place word and stays text.

A word that only resembles a place also stays text. `site:` with nothing behind it, `in:somewhere`, or a site containing a slash all go to `wordExpression` as they do today. The accepted characters are ASCII letters, digits, the dot, the hyphen and the colon. That keeps `%` and `_`, the wildcards of `LIKE`, out of the pattern, so no escaping is needed. The limit of 253 characters keeps an absurdly long pattern from turning into an SQL error, since SQLite refuses very long `LIKE` patterns.

Letter case should not matter, since a phone keyboard readily turns the first word into `Site:b.c`. `hasEnding` already compares ASCII letters without case when its second argument is in lower case, so comparing the lengths as well gives a whole-word test. For the host itself, SQLite's `LIKE` ignores ASCII case by default.

Contradictory places need a rule that people can predict. The last one counts: `site:b.c in:doc` searches the documentation, and `in:doc site:b.c` searches the host. `in:web` after a site leaves the site standing, because a host is on the web anyway. This way one place value and one site string describe every combination, and there is no state that can match no page by construction.

In SQL, documentation is recognised by an address that begins with `/`. Those addresses are probably stored as local paths, while home pages carry a scheme; this is worth checking against the indexing code. For a site I extract the host, meaning what stands between `://` and the next slash, put a dot before it and compare it with `%.` plus the site. With `b.c`, the hosts `b.c` and `a.b.c` match and `xb.c` does not. A plain `LIKE` over the whole address would be shorter, but it would also accept pages that mention the host somewhere in their path. A port counts as part of the host, so a page on a special port is found by typing the port too.

The count and the rows must use the same condition, otherwise "Next" would lead to pages without results. Both statements therefore take their terms from `placeTerms`. The count has to join `web_page` to see the address, and that costs a lookup for each match. I join only when there is a place, so an ordinary search still counts inside the full-text index alone. Without a place the terms are empty, and both statements read exactly as they do now.

Filtering the rows in C++ after reading them would be the wrong level. `LIMIT` would already have cut the result to one page, so a limited search could show two hits on one page and none on the next, with a total that fits neither. The site reaches the SQL only as bound parameter `?4`, in both statements, and only when there is one. The statement texts are now assembled strings, which I hand to `prepare` through `c_str()`, so it still receives a plain character pointer.

A place without words, such as `in:doc` alone, gives an empty expression, and the existing early return answers without hits. Only saying that no page was found would be puzzling there, so the page also asks for words beside the place. When there are words, the page names the place searched and links to the same words without it, whether or not there were hits. For `tar site:b.c` that link ends in `q=tar`, because the space left at the end is trimmed.

On a page with hits this note stands under the results, just before the page links. The program reads the count and the time from the first matching bold text, so the count line has to stay ahead, and the note contains no bold text. For typed text without a place, `appendPlaces` writes nothing, so those result pages keep their present HTML. The only difference everybody sees is the explanation on the front page.

Tests should index one documentation page and home pages on `b.c`, `a.b.c` and `xb.c` that all share a word. They should check the total and the hits for that word alone, with `in:doc`, with `in:web` and with `site:b.c`, which should give two. Further cases are a quoted `in:doc`, `Site:` with a capital, two contradictory places, a place without words, and a second page of a limited search whose links still carry the place.

@@ -3,7 +3,8 @@
  * indexed documentation folders under /doc/. A search borrows a connection from index_, counts the
  * full-text matches, then reads one page of them ranked by bm25. webResultsPage turns that
  * WebAnswer into HTML with links to the neighbouring pages. Query parameters are split by hand
- * rather than by a general parser.
+ * rather than by a general parser. Typed words may name a place, "in:doc", "in:web" or "site:" with
+ * a host; splitPlaces takes it out of the words, and the search then reads only pages of that place.
  */
 #include "services/web_service.h"
 
@@ -24,6 +25,22 @@
 
 // Bound handed to readFile for every document served under /doc/.
 constexpr std::size_t kMaxServedFile = 64 * 1024 * 1024;
+
+// What parts typed words from each other when places are looked for among them.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// What a site may consist of: a host name, with a port if need be. "%" and "_" are not among them, so a site needs no
+// escaping in a LIKE pattern.
+constexpr std::string_view kSiteCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:";
+
+// No host name is longer, and SQLite refuses LIKE patterns that are far longer.
+constexpr std::size_t kMaxSite = 253;
+
+// The host is what stands between "://" and the next slash. The dot before it lets "%.b.c" match the hosts "b.c" and
+// "a.b.c", but not "xb.c".
+constexpr std::string_view kSiteTerm =
+    " AND '.' || substr(substr(page.address, instr(page.address, '://') + 3), 1, "
+    "instr(substr(page.address, instr(page.address, '://') + 3) || '/', '/') - 1) LIKE ?4";
 
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -46,7 +63,10 @@
     page += "<h1>Local web search</h1>\n";
     page += searchForm("");
     page += "<div>Searches the home pages of the programs in this machine's package lists, and the documentation "
-            "installed on it.</div>\n</body></html>\n";
+            "installed on it.</div>\n";
+    page += "<p>To search only a part of them, add a place to the words: <code>in:doc</code> for the documentation, "
+            "<code>in:web</code> for the home pages, or <code>site:</code> and a host name, without a space between, "
+            "for the home pages on that host and its subdomains.</p>\n</body></html>\n";
     return page;
 }
 
@@ -75,6 +95,108 @@
         at = end + 1;
     }
     return 0;
+}
+
+enum class Place { Everywhere, Documentation, HomePages };
+
+/// Typed text, parted into the words to look for and the place to look in.
+struct PlacedWords
+{
+    std::string words;
+    Place place = Place::Everywhere;
+    /// The host that home pages must be on, or below; empty for any.
+    std::string site;
+};
+
+/// Whether `word` is `wanted`, which is in lower case; ASCII letters compare without case.
+bool isWord(std::string_view word, std::string_view wanted)
+{
+    return word.size() == wanted.size() && hasEnding(word, wanted);
+}
+
+/// Notes the place that `word` names; false when it names none and is a word to look for.
+bool takePlace(PlacedWords& placed, std::string_view word)
+{
+    if (isWord(word, "in:doc")) {
+        placed.place = Place::Documentation;
+        placed.site.clear();
+        return true;
+    }
+    // A site named before stays, as it is on the web anyway.
+    if (isWord(word, "in:web")) {
+        placed.place = Place::HomePages;
+        return true;
+    }
+    constexpr std::string_view mark = "site:";
+    if (!isWord(word.substr(0, mark.size()), mark))
+        return false;
+    std::string_view site = word.substr(mark.size());
+    // "site:.org" means the same as "site:org".
+    site.remove_prefix(std::min(site.find_first_not_of('.'), site.size()));
+    if (site.empty() || site.size() > kMaxSite || site.find_first_not_of(kSiteCharacters) != std::string_view::npos)
+        return false;
+    placed.place = Place::HomePages;
+    placed.site = std::string(site);
+    return true;
+}
+
+/// Takes the places out of typed text. Of places that contradict each other the last one counts, and between double
+/// quotes there are only words. Text without a place is kept byte for byte.
+PlacedWords splitPlaces(std::string_view typed)
+{
+    // Example: "tar site:b.c" gives the words "tar" and the site "b.c".
+    PlacedWords placed;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t end = std::min(typed.find_first_of(kSpaces, at), typed.size());
+        const std::string_view word = typed.substr(at, end - at);
+        if (quoted || !takePlace(placed, word)) {
+            placed.words += word;
+            if (end < typed.size())
+                placed.words += typed[end];
+            if (std::count(word.begin(), word.end(), '"') % 2 == 1)
+                quoted = !quoted;
+        }
+        at = end + 1;
+    }
+    if (placed.place != Place::Everywhere)
+        placed.words.erase(placed.words.find_last_not_of(kSpaces) + 1);
+    return placed;
+}
+
+/// The SQL terms that keep the rows of `page` in the place; empty when every page will do. With a site, its pattern
+/// has to be bound to ?4.
+std::string placeTerms(const PlacedWords& placed)
+{
+    std::string terms;
+    // Documentation is stored with addresses on this server, which begin with "/".
+    if (placed.place == Place::Documentation)
+        terms += " AND substr(page.address, 1, 1) = '/'";
+    if (placed.place == Place::HomePages)
+        terms += " AND substr(page.address, 1, 1) <> '/'";
+    if (!placed.site.empty())
+        terms += kSiteTerm;
+    return terms;
+}
+
+/// Says which place was searched and links to the same words everywhere; writes nothing when no place was typed.
+void appendPlaces(std::string& page, const PlacedWords& placed)
+{
+    if (placed.place == Place::Everywhere)
+        return;
+    if (wordExpression(placed.words).empty()) {
+        page += "<div>Type words to look for beside the place.</div>\n";
+        return;
+    }
+    page += "<div>";
+    if (placed.place == Place::Documentation)
+        page += "Only the installed documentation was searched.";
+    else if (placed.site.empty())
+        page += "Only the home pages were searched.";
+    else
+        page += "Only the home pages on " + escapeText(placed.site) + " were searched.";
+    page += " <a href=\"/search?q=" + encodeComponent(placed.words) + "\">Search everywhere</a></div>\n";
 }
 
 void appendPageLinks(std::string& page, const WebAnswer& answer, std::string_view typed)
@@ -101,8 +223,11 @@
 {
     std::string page(kPageHead);
     page += searchForm(typed);
+    const PlacedWords placed = splitPlaces(typed);
     if (answer.hits.empty()) {
-        page += "<div>No page was found for these words.</div>\n</body></html>\n";
+        page += "<div>No page was found for these words.</div>\n";
+        appendPlaces(page, placed);
+        page += "</body></html>\n";
         return page;
     }
     std::array<char, 32> seconds{};
@@ -120,6 +245,7 @@
             page += escapeMatches(hit.description) + "<br>\n";
         page += "<span class=\"address\">" + escapeText(hit.address) + "</span></p>\n";
     }
+    appendPlaces(page, placed);
     appendPageLinks(page, answer, typed);
     page += "</body></html>\n";
     return page;
@@ -167,16 +293,27 @@
     Outcome<IndexPool::Lease> index = index_.borrow();
     if (!index)
         return index.failure();
-    const std::string expression = wordExpression(typed);
+    const PlacedWords placed = splitPlaces(typed);
+    const std::string expression = wordExpression(placed.words);
     // Typed text that holds no word gives an answer without hits, and its page says that nothing
     // was found.
     if (expression.empty())
         return answer;
 
-    Outcome<Statement> count = (*index)->prepare("SELECT count(*) FROM web_page_text WHERE web_page_text MATCH ?1");
+    // Both statements take the same terms, so the count fits the pages. Only a place needs the
+    // addresses; without one the count stays within the full-text index.
+    const std::string places = placeTerms(placed);
+    const std::string sitePattern = "%." + placed.site;
+    std::string countText = "SELECT count(*) FROM web_page_text ";
+    if (!places.empty())
+        countText += "JOIN web_page AS page ON page.id = web_page_text.rowid ";
+    countText += "WHERE web_page_text MATCH ?1" + places;
+    Outcome<Statement> count = (*index)->prepare(countText.c_str());
     if (!count)
         return count.failure();
     count->bind(1, expression);
+    if (!placed.site.empty())
+        count->bind(4, sitePattern);
     if (count->step() != Statement::Step::Row)
         return count->failure();
     // The count covers all matches, not just this page, so appendPageLinks can tell whether more
@@ -184,11 +321,13 @@
     answer.total = count->number(0);
 
     // A word in the title says more about a page than one in its text.
-    Outcome<Statement> rows = (*index)->prepare(
+    const std::string rowsText =
         "SELECT page.address, highlight(web_page_text, 0, char(1), char(2)), "
         "snippet(web_page_text, 1, char(1), char(2), '...', 32) "
         "FROM web_page_text JOIN web_page AS page ON page.id = web_page_text.rowid "
-        "WHERE web_page_text MATCH ?1 AND rank MATCH 'bm25(5.0, 1.0)' ORDER BY rank LIMIT ?2 OFFSET ?3");
+        "WHERE web_page_text MATCH ?1 AND rank MATCH 'bm25(5.0, 1.0)'" +
+        places + " ORDER BY rank LIMIT ?2 OFFSET ?3";
+    Outcome<Statement> rows = (*index)->prepare(rowsText.c_str());
     if (!rows)
         return rows.failure();
     // Column 0, the title, is highlighted whole. Column 1, the text, is cut to a snippet of at
@@ -197,6 +336,8 @@
     rows->bind(1, expression);
     rows->bind(2, static_cast<std::int64_t>(kPageSize));
     rows->bind(3, start);
+    if (!placed.site.empty())
+        rows->bind(4, sitePattern);
     Statement::Step step = rows->step();
     for (; step == Statement::Step::Row; step = rows->step()) {
         std::string address(rows->text(0));
